The instancing tests check that instance data can be set on a Mesh, but not that part of it can be changed later with updateInstanceData. A fault there, such as a target offset counted in instances instead of floats, or new values that never reach the GL buffer after a first draw, would pass unnoticed. Please add coverage that draws two instances, changes part of the second one's offset between draws, and checks the pixels after each draw. The existing instancing checks must stay as they are, and the shader and triangle setup should not be written out twice.

The opening comment says that a mesh with instancing enabled draws its vertices once per instance, and that it takes instance data only between enableInstancedRendering() and disableInstancedRendering(). It says nothing about changing that data after a draw, and the tests don't cover it either. Mesh does offer updateInstanceData, which takes a target offset, a source, a source offset and a count. A program that moves a few instances each frame would reach for it, so I want one case that pins it down.

Two things can go wrong there. The first is the unit: InstanceBufferObject counts instances in whole records but takes the offsets and counts of its data methods in floats, which is easy to mix up. The second is the upload. Data is sent to GL when the buffer is bound, so an update after a draw has to mark the buffer as changed, or the next draw reuses the old values. Only a test that draws, updates and draws again exercises that second path.

The new case needs the same shader and the same small triangle that InstancesDrawAtTheirOffsets builds inline. I move that setup into two helpers, offsetShader and triangleMesh, next to the other helper code, and both tests call them. The shader text, the room for three vertices and no indices, and the vertex values all stay the same, so the existing test draws what it drew before. Extending the existing test instead would be shorter, but it already covers the refused second enable, the buffer position and the disabled state, and a failure in a longer test would be harder to place.

The frame is 16 by 16 pixels by default, and the triangle covers pixel (1, 1). An offset of one unit is half the frame, or eight pixels. I start with the floats 0, 0, 1, 0, which put one triangle at the bottom left and the other at the bottom right. After the first draw, pixels (1, 1) and (9, 1) should be white and pixel (9, 9) should be clear. That last check matters, because otherwise a white pixel there after the second draw would prove nothing.

The update then writes a single float at target offset 3, which is the y of the second instance. The source is 9, 1 with source offset 1 and count 1, so the value written is 1 and the second offset becomes (1, 1). The second draw should turn pixel (9, 9) white. With the present tests, an update that left the stored floats at 0, 0, 1, 0 would go unnoticed; with the new case, pixel (9, 9) stays clear and the check fails.

I write one float rather than a whole pair because it makes the target offset visible. If a full offset of (1, 1) landed on the first instance by mistake, the picture would look the same as a correct update. With one float, a write to index 0 or 2 leaves nothing at (9, 9), and a write to index 1 lights (1, 9) instead. I check that (1, 9) stays clear as well. The leading 9 does the same job for the source offset, since copying it would move the triangle out of view.

The frame is not cleared between the two draws, so the old triangle at (9, 1) is still there after the update. I therefore don't claim that it disappears, and a comment in the test says why. The checks rest on pixels that were clear before, which avoids any extra GL call. I also pass false for isStatic, because this data is meant to change.

The FloatBuffer form of the update and ranges outside the store are separate questions, and I leave them out of this case. The opening comment gains a sentence about updates, so that it still describes what the tests cover. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks InstanceBufferObject alone and through Mesh: it needs GLES 3.0, and a mesh with
  * instancing enabled draws its vertices once per instance with that instance's attributes. The
  * mesh takes instance data only between enableInstancedRendering() and
- * disableInstancedRendering(), and enabling twice without disabling is an error.
+ * disableInstancedRendering(), and enabling twice without disabling is an error. An update between
+ * two draws replaces single floats of that data, and the second draw uses them.
  */
 #include "vuz/graphics/glutils/InstanceBufferObject.h"
 
@@ -29,6 +30,23 @@
         std::vector<Ref<VertexAttribute>>{make<VertexAttribute>(Usage::Position, 2, "a_offset")});
 }
 
+// Moves each vertex by its instance's offset and paints white.
+Ref<ShaderProgram> offsetShader() {
+    return make<ShaderProgram>("attribute vec4 a_position;\nattribute vec2 a_offset;\n"
+                               "void main() { gl_Position = a_position + vec4(a_offset, 0.0, 0.0); }\n",
+                               "precision mediump float;\nvoid main() { gl_FragColor = vec4(1.0); }\n");
+}
+
+// A small triangle at the bottom left, covering pixel (1, 1). The mesh has room for three vertices
+// and no indices, so rendering goes by vertex order.
+Ref<Mesh> triangleMesh() {
+    auto mesh = make<Mesh>(true, 3, 0,
+                           make<VertexAttributes>(std::vector<Ref<VertexAttribute>>{
+                               make<VertexAttribute>(Usage::Position, 2, "a_position")}));
+    mesh->setVertices(std::vector<float>{-1, -1, -0.5f, -1, -1, -0.5f});
+    return mesh;
+}
+
 TEST(InstanceBufferObjectTest, NeedsES3) {
     test::GLContext context(test::GLContext::ES2);
     EXPECT_EQ(errorMessageOf([] { make<InstanceBufferObject>(true, 2, offsets()); }),
@@ -38,15 +56,9 @@
 TEST(InstanceBufferObjectTest, InstancesDrawAtTheirOffsets) {
     test::RecordingApplication app;
     test::GLContext context(test::GLContext::ES3);
-    auto shader = make<ShaderProgram>("attribute vec4 a_position;\nattribute vec2 a_offset;\n"
-                                      "void main() { gl_Position = a_position + vec4(a_offset, 0.0, 0.0); }\n",
-                                      "precision mediump float;\nvoid main() { gl_FragColor = vec4(1.0); }\n");
-    // Room for three vertices and no indices, so rendering goes by vertex order.
-    auto mesh = make<Mesh>(true, 3, 0,
-                           make<VertexAttributes>(std::vector<Ref<VertexAttribute>>{
-                               make<VertexAttribute>(Usage::Position, 2, "a_position")}));
-    // A small triangle at the bottom left, drawn again one unit to the right and one unit up.
-    mesh->setVertices(std::vector<float>{-1, -1, -0.5f, -1, -1, -0.5f});
+    auto shader = offsetShader();
+    // The triangle is drawn again one unit to the right and one unit up.
+    auto mesh = triangleMesh();
     mesh->enableInstancedRendering(true, 2, offsets());
     // The second enable must be refused, and the buffer from the first one stays in use for the
     // data set below.
@@ -79,5 +91,28 @@
     shader->dispose();
 }
 
+TEST(InstanceBufferObjectTest, UpdateBetweenDrawsMovesAnInstance) {
+    test::RecordingApplication app;
+    test::GLContext context(test::GLContext::ES3);
+    auto shader = offsetShader();
+    auto mesh = triangleMesh();
+    mesh->enableInstancedRendering(false, 2, offsets());
+    mesh->setInstanceData(std::vector<float>{0, 0, 1, 0});
+    shader->bind();
+    mesh->render(*shader, GL20::GL_TRIANGLES);
+    EXPECT_EQ(context.pixel(1, 1), 0xffffffffu);
+    EXPECT_EQ(context.pixel(9, 1), 0xffffffffu);
+    EXPECT_EQ(context.pixel(9, 9), 0u);
+    // Offsets are in floats: target 3 is the y of the second instance, and source 1 skips the nine.
+    mesh->updateInstanceData(3, std::vector<float>{9, 1}, 1, 1);
+    mesh->render(*shader, GL20::GL_TRIANGLES);
+    // The frame keeps the first draw, so only pixels that were clear tell where the update went.
+    // Pixel (1, 9) would be white if it had changed the y of the first instance.
+    EXPECT_EQ(context.pixel(9, 9), 0xffffffffu);
+    EXPECT_EQ(context.pixel(1, 9), 0u);
+    mesh->dispose();
+    shader->dispose();
+}
+
 } // namespace
 } // namespace vuz
